The hall of fame tests for entering a score stop once the name is stored. None of them looks at the table when it is shown again afterwards, which is what lets the player see the result. Check that this second showing has the new entry in its row, the entries it displaced one row further down, and the rows above it unchanged. The existing entry tests must keep running as they do.

The program that `enter` starts opens the surface, optionally shows the table first, and calls `escribe` with the place from `calcula_puesto`. It then sets `entered` and polls `dos::kbhit()` for ever. After the name is in, nothing calls `muestra` again, so a test using this program can read the stored table or the row that `escribe` drew, but never the table as a whole with the new entry in it. If a second showing left old text under the new, or failed to pick up the moved entries, no test built on `enter` would notice.

I give `enter` one more optional argument, `showing_again`, beside `showing_first`. It defaults to false, so calls such as `enter(60)` and `enter(94, true)` run the same program as before. The second `muestra` comes after `entered = true`, because `muestra` only returns on a key or a click. Placed before the flag, it would make a wait for `entered` run into its limit. A separate fixture would repeat the opening, the mouse set-up and the call to `escribe` for the sake of one line. Calling `muestra` from the test itself is no alternative either, since it loops until there is input and the machine only takes input while the test has its turn.

With `enter(60, true)`, the program today shows the table, takes the name and settles in the `kbhit` loop, leaving the picture as `escribe` made it. With `enter(60, true, true)`, it goes on to draw the whole table again from `tabla`, and the test can look at that picture after 300 ms of virtual time. One effect to keep in mind is that `key_left` is not refreshed while the second showing is up, so the new test does not read it.

For the expected picture I avoid fixed pixel values. The test measures the ink box of each row's name and score during the first showing, then compares boxes after the second. The score 60 takes row 3, where the table already has a 60, so the score's box in that row must be the same as before, while the name "NEW" must reach further right than the short name it replaces. For rows 4 to 9, row `p` must have the boxes of the old row `p - 1`, shifted down by one row. Row 9, for example, must match what row 8 had. Each box is looked for in the colour of its own row, so a moved entry that kept its former colour would fail too.

Rows 0 to 2 are compared pixel by pixel, since nothing in them may change. The last old entry drops out of the table, so its boxes are measured but not compared with anything. A table drawn again with its old contents would fail at the name in row 3, and text left under the new rows would probably widen some of the boxes. Keys need no special care: the first `muestra` leaves the typed "N" waiting for `escribe`, which takes the name and Enter, so no key should be left to close the second showing early.

@@ -85,13 +85,15 @@
   bool entered = false;
   bool key_left = false;
 
-  sim::Machine& enter(int puntos, bool showing_first = false) {
-    return start([this, puntos, showing_first] {
+  // `showing_first` and `showing_again`: the table is shown before and after the entry.
+  sim::Machine& enter(int puntos, bool showing_first = false, bool showing_again = false) {
+    return start([this, puntos, showing_first, showing_again] {
       open_surface();
       inicializaraton();
       if (showing_first) muestra(tabla.data());
       escribe(tabla.data(), puntos, calcula_puesto(tabla.data(), puntos));
       entered = true;
+      if (showing_again) muestra(tabla.data());
       for (;;) key_left = dos::kbhit();
     });
   }
@@ -484,4 +486,30 @@
   EXPECT_STREQ(tabla[5].nombre, "Zundi");
 }
 
+// Shown again, the table has the new entry in its row, and each entry that made room for it
+// stands one row further down, in the colour of that row.
+TEST_F(Entry, TheTableShownAgainHasTheNewEntryAndTheOldOnesMovedDown) {
+  sim::Machine& m = enter(60, true, true);
+  m.run_for(ms(300));
+  const auto above = rows_area(m, 0, 2);
+  std::vector<Ink> names;
+  std::vector<Ink> scores;
+  for (int p = 0; p < kNumJugadores; ++p) {
+    names.push_back(name_ink(m, p));
+    scores.push_back(score_ink(m, p));
+  }
+  m.type("NEW");
+  m.key(Key::Enter);
+  run_entry(m);
+  m.run_for(ms(300));
+  EXPECT_EQ(rows_area(m, 0, 2), above);
+  EXPECT_GT(name_ink(m, 3).right, names[3].right) << "three letters over a shorter name";
+  EXPECT_EQ(score_ink(m, 3), scores[3]) << "the same score as the old entry's";
+  for (int p = 4; p < kNumJugadores; ++p) {
+    const auto old_row = static_cast<std::size_t>(p - 1);
+    EXPECT_EQ(name_ink(m, p), shifted(names[old_row], 1)) << "row " << p;
+    EXPECT_EQ(score_ink(m, p), shifted(scores[old_row], 1)) << "row " << p;
+  }
+}
+
 }  // namespace
